The device thread tests check the reports written to the virtual pen by indexing raw bytes. The status is byte 3 compared with bare numbers such as 0x21, and position and pressure are put together from two bytes with casts and shifts, repeated in several tests. A reader has to know the report layout by heart to see what is being checked, and a wrong index is easy to miss. These checks should read in terms of status, position and pressure, with the layout stated once. What the tests accept must stay exactly the same.

Four tests look inside the pen reports that the recorder keeps, and each of them does it by raw byte index. `FirstReportAfterEveryStartIsDropped` and `UnplugInTheMiddleOfAStrokeLiftsThePen` take element 3 of a `QByteArray`, cast it to `uint8_t` and compare it with 0x21. `ThePenLandsOnTheLastChosenMonitorBeforeTheWindowNamesOne` and `DrivesTheVirtualPen` build X from bytes 4 and 5 and Y from bytes 6 and 7. The unplug test also builds the pressure from bytes 8 and 9.

The awkward part is that the report layout is spread over these expressions and stated in none of them. The X and Y expressions are written out in two tests, differing only in the variable name. The meaning of the status values sits in trailing comments such as "out of range" and "in range, tip up", and the `ASSERT_EQ` against 0x21 in the unplug test has no such comment on its line. If someone typed 7 instead of 5 in one of the shifts, a reviewer would have to count offsets to notice.

I want a small struct in the anonymous namespace that takes one report and exposes `id`, `status`, `x`, `y` and `pressure` as plain integers. Its comment gives the layout, which matches what the `PenOutput` interface documents: 0x40, length, 0x05, status, then X, Y and pressure as 16-bit little-endian numbers. Beside it go three named status values, 0x00, 0x20 and 0x21, for out of range, hovering and tip down. The tests then compare named fields with named states.

The byte arithmetic stays as it is and moves into one static function, `word`. The casts matter, because `QByteArray` holds `char`, which is signed on common platforms. Without the `uint8_t` cast, a low byte of 0xFF would become -1, and the OR would turn the whole number into -1. I say this in a comment, since the casts look like noise otherwise.

As an example, take a report whose status byte is 0x20 and whose bytes 4 and 5 are 0xFF and 0x3F. The present expression in `DrivesTheVirtualPen` gives 255 | 63 << 8, which is 16383, and that lies within 600 of 16384. With the struct, `x` is computed by the same operation at offset 4 and is again 16383, so `EXPECT_NEAR` passes in the same way. The status check compares 0x20 with 0x20 in both forms.

For the unplug test, take a final report with status 0x00 and zero in bytes 8 and 9. Today `last[3]` is compared with 0x00 and the combined word with 0, and both checks hold. With the struct, `status` equals `kStatusOutOfRange` and `pressure` is 0. If byte 9 were 0x01 instead, both forms would give 256 and the check would fail, so a stroke left with some pressure is still caught.

I considered `qFromLittleEndian` from Qt. It would replace the shift, but it needs another include and still leaves offsets at each place where it is called, and the offsets are the real problem. Casting the buffer to a packed struct would tie the tests to the byte order of the host and raise aliasing questions. Putting the decoder into the shared `DeviceRig` header would also work, but the checks that need it are here, so I keep it local.

One difference in behaviour deserves a look. The constructor reads every field at once, so a test that only wants the status now also touches the bytes up to index 9. The digitizer builds reports of 12 bytes, as its `kReportSize` says, and the recorder probably keeps at least that many, so this stays in bounds. The unplug test and the two position tests already read the word that the struct takes from their offsets. I use `at()` because the struct only reads.

Lifetime is not a concern either. `penReports()` returns a vector by value, and some checks build the struct directly from an element of that temporary. The struct copies integers out and keeps no reference to the array, so a named `last` or `report` remains valid after the statement ends. The status names are namespace-scope constants, which the gtest macros can bind by reference without trouble.

No new test is needed, because the checks that use the struct also exercise it. What has to hold is that each keeps its expected value and tolerance: 400 around 32767 / 2 in the monitor test, 600 around 16384 for each model, and exactly 0 for the pressure after the unplug. The model key also stays in the failure output of the position checks in `DrivesTheVirtualPen`. Those position tests put the pen at half of both ranges, so they would not notice X and Y being swapped, which is equally true of the present expressions. That makes it worth checking the offsets 4, 6 and 8 carefully in the one place where they now stand.

@@ -26,6 +26,35 @@
 using MyQmlEnum::CFG_Fjord2Pro;
 using MyQmlEnum::CFG_MesaB;
 using MyQmlEnum::CFG_VarnexK10PlusV2;
+
+// The status byte of a pen report, by where the pen is.
+constexpr int kStatusOutOfRange = 0x00;
+constexpr int kStatusHovering = 0x20;  // in range, tip up
+constexpr int kStatusTipDown = 0x21;
+
+// The fields of one report written to the virtual pen: 0x40, length, 0x05,
+// status, then X, Y and pressure as 16-bit little-endian numbers. The tilt
+// bytes that follow are left out.
+struct PenReportFields {
+  explicit PenReportFields(const QByteArray& report)
+      : id(uint8_t(report.at(0))),
+        status(uint8_t(report.at(3))),
+        x(word(report, 4)),
+        y(word(report, 6)),
+        pressure(word(report, 8)) {}
+
+  // The number whose low byte is at `offset`. The casts keep bytes from 0x80
+  // up from turning negative where char is signed.
+  static int word(const QByteArray& report, int offset) {
+    return uint8_t(report.at(offset)) | uint8_t(report.at(offset + 1)) << 8;
+  }
+
+  const int id;
+  const int status;
+  const int x;
+  const int y;
+  const int pressure;
+};
 
 TEST(DevOperateThread, VirtualPenAbsentAsksOnceAndConfirmingLeavesItStopped) {
   DeviceRig rig(CFG_VarnexK10PlusV2, false);
@@ -76,7 +105,7 @@
     rig.tablet->pushInput(rig.hover(2000, 1500, 0x0FFF, 0xA1));
     ASSERT_TRUE(rig.settle());
     ASSERT_EQ(rig.penReports(), 1u) << round;
-    EXPECT_EQ(uint8_t(rig.pen->penReports()[0][3]), 0x21);  // tip down: the second report
+    EXPECT_EQ(PenReportFields(rig.pen->penReports()[0]).status, kStatusTipDown);  // the second report
     ASSERT_TRUE(waitUntil([&] { return penInfo.count() == 1; }));
     EXPECT_EQ(penInfo.at(0).at(0).toInt(), 2000);
     EXPECT_EQ(penInfo.at(0).at(1).toInt(), 1500);
@@ -207,16 +236,16 @@
   rig.tablet->pushInput(rig.hover(1000, 1000, 4000, 0xA1));  // tip down, pressing
   ASSERT_TRUE(rig.settle());
   ASSERT_GE(rig.penReports(), 1u);
-  ASSERT_EQ(uint8_t(rig.pen->penReports().back()[3]), 0x21);
+  ASSERT_EQ(PenReportFields(rig.pen->penReports().back()).status, kStatusTipDown);
 
   // No report will ever bring the tip up; the stop must, or the desktop
   // keeps drawing a stroke with nobody holding the pen.
   rig.tablet->unplug();
   EXPECT_TRUE(thread.wait(2000));
   thread.endReadingDev();
-  const QByteArray last = rig.pen->penReports().back();
-  EXPECT_EQ(uint8_t(last[3]), 0x00);  // out of range
-  EXPECT_EQ(uint8_t(last[8]) | uint8_t(last[9]) << 8, 0);
+  const PenReportFields last(rig.pen->penReports().back());
+  EXPECT_EQ(last.status, kStatusOutOfRange);
+  EXPECT_EQ(last.pressure, 0);
 }
 
 TEST(DevOperateThread, SecondStartKeepsTheAreasReachingThePen) {
@@ -246,11 +275,9 @@
   rig.tablet->pushInput(rig.hover(rig.model.maxX / 2, rig.model.maxY / 2));
   ASSERT_TRUE(rig.settle());
   ASSERT_GE(rig.penReports(), 1u);
-  const QByteArray last = rig.pen->penReports().back();
-  const int x = uint8_t(last[4]) | uint8_t(last[5]) << 8;
-  const int y = uint8_t(last[6]) | uint8_t(last[7]) << 8;
-  EXPECT_NEAR(x, 32767 / 2, 400);
-  EXPECT_NEAR(y, 32767 / 2, 400);
+  const PenReportFields last(rig.pen->penReports().back());
+  EXPECT_NEAR(last.x, 32767 / 2, 400);
+  EXPECT_NEAR(last.y, 32767 / 2, 400);
   thread.endReadingDev();
 }
 
@@ -418,13 +445,11 @@
   rig.tablet->pushInput(rig.hover(rig.model.maxX / 2, rig.model.maxY / 2));
   ASSERT_TRUE(rig.settle());
   ASSERT_EQ(rig.penReports(), 1u);
-  const QByteArray report = rig.pen->penReports()[0];
-  EXPECT_EQ(uint8_t(report[0]), 0x40);
-  EXPECT_EQ(uint8_t(report[3]), 0x20);  // in range, tip up
-  const int x = uint8_t(report[4]) | uint8_t(report[5]) << 8;
-  const int y = uint8_t(report[6]) | uint8_t(report[7]) << 8;
-  EXPECT_NEAR(x, 16384, 600) << rig.model.key;
-  EXPECT_NEAR(y, 16384, 600) << rig.model.key;
+  const PenReportFields report(rig.pen->penReports()[0]);
+  EXPECT_EQ(report.id, 0x40);
+  EXPECT_EQ(report.status, kStatusHovering);
+  EXPECT_NEAR(report.x, 16384, 600) << rig.model.key;
+  EXPECT_NEAR(report.y, 16384, 600) << rig.model.key;
   thread.endReadingDev();
 }
 
